The atlas loses its keyboard focus ring when the user switches to another window and back, or opens and closes a popup or the menu bar, even though the arrow keys still work there. Someone working by keyboard then cannot see that the atlas has the focus. If the ring was showing before such an interruption, it should show again afterwards. If it was not, it should stay hidden.

The ring depends on two things: showsFocus() returns hasFocus() && FShowFocus. At present focusOutEvent clears FShowFocus whatever the reason for the event, and focusInEvent sets it again only for TabFocusReason, BacktabFocusReason and ShortcutFocusReason. When a window is reactivated, Qt returns the focus to the same widget with ActiveWindowFocusReason, so the flag stays false. Popups and the menu bar do the same with PopupFocusReason and MenuBarFocusReason. In none of these cases has the user moved the focus to another control, yet the view forgets that the keyboard was in use.

Adding the three reasons to the list in focusInEvent would be the shortest change, but it would be wrong. A user who clicked a tile, and so has no ring, would get one merely by switching windows and returning. The right answer depends on the state before the interruption, and FShowFocus already holds that state. So I leave the flag untouched for these three reasons in both handlers and let every other reason behave as it does now. The test for the reasons goes into one small helper, because the two handlers must agree on which changes are temporary.

Keeping the flag has one consequence for painting. SetShowFocus repaints only when the flag changes, but on a window switch hasFocus() changes while FShowFocus does not. Without an explicit update() the ring could stay painted in an inactive window, or fail to return. Both handlers therefore call update() themselves when FShowFocus is true. When it is false the picture is the same either way, so they do not repaint, which fits the comment above focusInEvent.

Take a view that received the focus by Tab, so FShowFocus is true. Switching away with ActiveWindowFocusReason sets it to false today, and the return leaves it false, so showsFocus() is false although the view has the focus. With the new handlers the flag stays true: showsFocus() is false while the window is inactive, because hasFocus() is false, and true again on return. For a view focused by a click, FShowFocus is false before, during and after the switch, both today and afterwards. A popup can leave hasFocus() true while it is open; in that case the ring now stays visible behind it, which matches what showsFocus() promises.

If the user returns by clicking another control, the atlas may get the focus back briefly, but it then loses it with MouseFocusReason, which clears the flag as before. A test should send the view through a Tab focus followed by an out and in pair for each of the three reasons and expect the ring afterwards. It should repeat the pairs after a mouse focus and expect no ring. It should also check that leaving by Tab and returning with OtherFocusReason still hides it.

@@ -42,6 +42,20 @@
     }
 }
 
+// Whether the focus is only away for a while, or back from there: in another
+// window, a popup or the menu bar, none of which moves it to another control.
+bool IsPassingFocusChange(Qt::FocusReason Reason)
+{
+    switch (Reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
 const QString TileMimeType = QStringLiteral("application/x-vorrel-floor-tile");
 
 // The process and the view a tile comes from: two editors' windows may share a process.
@@ -371,10 +385,23 @@
 void TAtlasView::focusInEvent(QFocusEvent *Event)
 {
     const Qt::FocusReason Reason = Event->reason();
+    if (IsPassingFocusChange(Reason)) {
+        // The ring comes back if it showed before, and only then.
+        if (FShowFocus)
+            update();
+        return;
+    }
     SetShowFocus(Reason == Qt::TabFocusReason || Reason == Qt::BacktabFocusReason || Reason == Qt::ShortcutFocusReason);
 }
 
-void TAtlasView::focusOutEvent(QFocusEvent *)
-{
+void TAtlasView::focusOutEvent(QFocusEvent *Event)
+{
+    if (IsPassingFocusChange(Event->reason())) {
+        // FShowFocus is kept for the return; hasFocus() may have changed, so
+        // the ring is painted anew.
+        if (FShowFocus)
+            update();
+        return;
+    }
     SetShowFocus(false);
 }
